When LoadNetLibraries fails it returns 0, and the caller has no dependable way to learn why. A missing library, a missing entry point and a refused WinSock startup all look alike, so no useful message can be shown. After a failed load, GetLastError should give the cause: the loader's error, ERROR_PROC_NOT_FOUND, or the code WSAStartup returned. Return values and use counting must stay as they are.

LoadNetLibraries has several distinct ways to fail, and it reports them all as 0. WSOCK32.DLL or FTP4W32.DLL may not load, BindAll may miss a name in either module, or WSAStartup may refuse version 1.1. The platform layer already has a thread-local last error for such details, and LoadLibraryA sets it to ERROR_MOD_NOT_FOUND or ERROR_BAD_EXE_FORMAT. The present code does not protect that value, because it calls Release before returning, and the FreeLibrary calls in Release may overwrite it. The WSAStartup result is worse off: it is compared with 0 and then dropped.

Two inputs show the difference. If WSOCK32.DLL loads but FTP4W32.DLL does not exist, LoadLibraryA leaves 126, and Release then frees g_winsock, so what GetLastError gives afterwards depends on FreeLibrary. With the change the caller reads 126. If both libraries bind but WSAStartup returns 10092, the present code returns 0 and that number is lost. With the change the function still returns 0, and GetLastError gives 10092. When WSOCK32.DLL itself is missing, Release has nothing to free, so 126 already survives today and stays the result.

I put the common end of a failed load into one helper, FailLoad, which takes the cause, calls Release, sets the last error and returns 0. The order matters: the cause has to be set after the libraries are freed. GetLastError() is passed as an argument, so it is read before Release runs. I could instead make Release save and restore the last error itself, but that would not cover the WSAStartup code, which is a return value. It would also affect any other caller of Release, which has no failure to explain. Returning the code from LoadNetLibraries is not possible either, because callers compare the result with 1 or test it as a boolean.

The two LoadLibraryA calls get separate checks, so each failure is read directly after the call that caused it. FTP4W32.DLL is still tried only once WSOCK32.DLL has loaded. For a missing entry point I set ERROR_PROC_NOT_FOUND explicitly, since the platform header does not state which error GetProcAddress leaves. In the refused startup, FtpRelease still runs before the modules are freed, and because FailLoad comes after it, nothing FtpRelease does to the last error can hide the startup code. The comment on BindAll names the function that clears the slots, so it has to name FailLoad now.

A test should pin down that a load without FTP4W32.DLL returns 0 with ERROR_MOD_NOT_FOUND, and that WinsockProc gives null afterwards. With a stand-in library that lacks one name, it should expect ERROR_PROC_NOT_FOUND. With a WSAStartup that returns a nonzero code, it should expect exactly that code. The last error has meaning only after a 0, so a test should not check it after a successful load.

@@ -35,7 +35,7 @@
 int g_uses = 0;
 
 // Stops at the first name the module lacks, with the earlier slots already filled;
-// LoadNetLibraries then calls Release to clear them.
+// LoadNetLibraries then ends through FailLoad, which clears them.
 template <size_t N>
 bool BindAll(HMODULE module, const char* const (&names)[N], FARPROC (&procs)[N]) {
   for (size_t i = 0; i < N; ++i)
@@ -51,29 +51,40 @@
   for (FARPROC& p : g_ftpProcs) p = nullptr;
 }
 
+// Ends a failed load: releases whatever was loaded and leaves `cause` as the last error. The
+// cause is set last because freeing the libraries may change the last error.
+int FailLoad(DWORD cause) {
+  Release();
+  SetLastError(cause);
+  return 0;
+}
+
 }  // namespace
 
 // Returns 1 on success and 0 on failure. A failed load leaves the count at 0, so it needs no
-// matching FreeNetLibraries.
+// matching FreeNetLibraries. After a failure GetLastError gives the cause: the error of
+// LoadLibraryA for a library that did not load, ERROR_PROC_NOT_FOUND for a missing entry point,
+// or the code WSAStartup returned.
 int LoadNetLibraries() {
   if (g_uses > 0) {
     ++g_uses;
     return 1;
   }
   g_winsock = LoadLibraryA("WSOCK32.DLL");
-  g_ftp = g_winsock ? LoadLibraryA("FTP4W32.DLL") : nullptr;
-  if (!g_ftp || !BindAll(g_winsock, kWinsockNames, g_winsockProcs) || !BindAll(g_ftp, kFtpNames, g_ftpProcs)) {
-    Release();
-    return 0;
-  }
+  if (!g_winsock) return FailLoad(GetLastError());
+  g_ftp = LoadLibraryA("FTP4W32.DLL");
+  if (!g_ftp) return FailLoad(GetLastError());
+  if (!BindAll(g_winsock, kWinsockNames, g_winsockProcs) || !BindAll(g_ftp, kFtpNames, g_ftpProcs))
+    return FailLoad(ERROR_PROC_NOT_FOUND);
   reinterpret_cast<FtpInitProc>(FtpProc(FtpFn::FtpInit))(nullptr);
   alignas(8) unsigned char wsaData[512] = {};
+  const int startup =
+      reinterpret_cast<WsaStartupProc>(WinsockProc(WinsockFn::WSAStartup))(MAKEWORD(1, 1), wsaData);
   // FtpInit has already run here, so a refused startup must call FtpRelease while its pointer and
   // module are still there.
-  if (reinterpret_cast<WsaStartupProc>(WinsockProc(WinsockFn::WSAStartup))(MAKEWORD(1, 1), wsaData) != 0) {
+  if (startup != 0) {
     reinterpret_cast<VoidIntProc>(FtpProc(FtpFn::FtpRelease))();
-    Release();
-    return 0;
+    return FailLoad(static_cast<DWORD>(startup));
   }
   g_uses = 1;
   return 1;
